The full-repaint figure at twice the design size is not comparable with the one at the design size. The doubled page's buttons divide the main button strip into the wrong frames, so they compose different pictures. Both sizes should draw the same frames of the strip. If the frame counts ever differ, the benchmark should report it on stderr and exit with status 1 instead of printing that size's figure.

Each button currently gets its final geometry first and its skin second. The `place` lambda multiplies the width by `scale`, so a button is already 150 pixels wide on the doubled page when `LoadSkin` runs. `LoadSkin` takes the number of frames from the image width divided by the button's client width at that moment. The strip does not grow with the page, so doubling the client width halves the frame count, and each frame then covers two of the frames the strip was drawn with.

As an example, suppose the strip is 300 pixels wide. At scale 1.0 the button is 75 pixels wide and the strip gives 300 / 75 = 4 frames. At scale 2.0 the present order gives 300 / 150 = 2 frames, and the second one spans the third and fourth frames of the drawing. The odd-numbered buttons, which `SetToggle(1 + i % 2)` turns on, would then show the wrong part of the strip. The work being timed also changes, because a 150-pixel slice is copied at its own width where a 75-pixel frame should be stretched to 150. If the strip is loaded while the button is 75 by 28 and the button is scaled afterwards, both scales give 4 frames.

The order of the calls is therefore the whole cause, and changing it is enough: resize to the design size, load the strip, then set the scaled geometry. Scaling the strip image and passing it to `LoadSkinImage` would also keep the count right, but it would move the stretching out of the measured frame, and that stretching is part of what the doubled page should cost. `SkinButton` remembers the client rectangle from when the image was loaded and holds horizontal and vertical scale factors, so it is probably built to be resized after loading. I still have to check that its layout step derives those factors from the current size. At scale 1.0 the two sizes coincide, so the buttons there end up with the same size and frames as before. The caption size stays at `15 * scale`, since the button takes it in pixels.

This mistake is easy to make again, because the page still builds and still prints a believable number. I therefore compare the frame count of the first button on each full page with that of `page`, which stands at the design size, before timing starts. All ten buttons of a page load the same strip at the same width, so checking one is enough. On a mismatch the program names the scale and both counts on stderr and returns 1, because a figure for a differently cut strip is worse than none. If the strip image is missing, both pages load nothing in the same way, so the comparison still holds.

The comparison covers the count only, not the pixels. A separate test of the button could pin that down by loading the strip at 75 by 28, resizing to 150 by 56, and checking that `FrameCount` is unchanged and that the face shows the first frame stretched.

@@ -54,10 +54,16 @@
                          static_cast<int>((150 + (i / 10) * 60) * scale),
                          static_cast<int>(w * scale), static_cast<int>(h * scale));
         };
+        // A button's size at scale 1, which is also the size of one frame of its strip.
+        constexpr int kButtonWidth = 75;
+        constexpr int kButtonHeight = 28;
         for (int i = 0; i < 10; ++i) {
             auto* b = new qv::SkinButton(&root, 7000);
-            b->setGeometry(place(i, 75, 28));
+            // The strip is divided by the width the button has when it is loaded, so it is
+            // loaded at the design size; the button takes its scaled place afterwards.
+            b->resize(kButtonWidth, kButtonHeight);
             b->LoadSkin(&background, qv::kSkinMainButton);
+            b->setGeometry(place(i, kButtonWidth, kButtonHeight));
             b->SetTextStyle(15 * scale, QStringLiteral("微软雅黑"), 0xC8FAFAFA, 0xC8000000,
                             qv::kTextCentre | qv::kTextMiddle | qv::kTextSingleLine);
             b->SetToggle(1 + i % 2);
@@ -127,6 +133,16 @@
 
     for (const double scale : {1.0, 2.0}) {
         Page full(scale);
+        // The figures of two sizes compare only when both pages draw the same frames of the
+        // button strip; `page` stands at the design size.
+        const int frames = full.buttons[0]->FrameCount();
+        const int designFrames = page.buttons[0]->FrameCount();
+        if (frames != designFrames) {
+            std::fprintf(stderr,
+                         "button strip at scale %.1f: %d frames, but %d at the design size\n",
+                         scale, frames, designFrames);
+            return 1;
+        }
         const double all = MicrosecondsPer([&] {
             full.InvalidateAll();
             full.Paint();
